The cost analysis line for the project independent fee is hard to maintain. The conditions for getting the line sit in one function as a run of early returns that mixes null checks with province rules and compares the valuation kind with a bare 1. The hook spells out the approved-minus-submitted difference twice and builds the line's key from a pattern whose second and third parts are fixed. Rewrite this part so that the rules, the amounts and the key can each be read and changed separately. The result must stay exactly the same: which projects get the line, its amounts and its key.

The fee line has three parts that can change independently: which projects get it, which amounts it shows and which key identifies it. At present wantsIndependentFeeLine answers the first question through a chain of returns, and collectNodeData handles the other two between its setter calls. None of this gives a wrong result. The weakness is that someone who wants to change one province rule or one amount has to read the handling of missing objects and the record writing along with it.

The order of checks in wantsIndependentFeeLine is worth keeping. It takes the bid info from the service, refuses when there is none or when getValuationKind is not 1, and then asks for the classification. A missing classification refuses as well. After that come the bill style and the Daqing name, and the rule set name is read last. Two of these steps are null checks and the others are rules, yet all but the last have the same form of a negated condition followed by return false.

The negation makes the bill style step the hardest one to read. It refuses when the style is not a cost analysis style or when the classification is a Daqing one, while the last step returns a positive answer made of two negated calls. A maintainer who adds an excluded classification uses an "or" there, but one who adds an excluded rule set uses an "and" with a negation. I want both rules to state what gives a line, so that a new exclusion has the same form in either place.

So I give the classification rule and the rule set rule a predicate each, classificationGivesFeeLine and ruleSetGivesFeeLine. The classification predicate takes a pointer and answers false for null, because a missing classification is one of the ways to get no line. The rule set predicate takes the text. The bare 1 becomes c_nValuationKindBillOfQuantities, a name that follows the existing comment, which speaks of bill-of-quantities valuation.

What remains in wantsIndependentFeeLine is one conjunction: info present, valuation kind right, classification gives a line, rule set gives a line. The && operator evaluates from left to right and stops at the first false operand, so info is not dereferenced when it is null. The rule set name is still read only after the classification has passed. The objects of the bid service therefore get the same calls in the same order as today.

Take valuation kind 1, bill style 3, a classification that is not a Daqing one and a rule set that is not one of the two 2019 "2.0" sets. Today the function passes the early returns and the last statement answers true; with the conjunction, all four operands are true. If the classification is changed to a Daqing one, the present code returns false at the bill style step. In the new form classificationGivesFeeLine returns false, and the rule set is not read in either version.

The amounts are the second part. collectNodeData reads submitted from pfn_SS_DLFAmount and approved from pfnDLFAmount, and then writes approved - submitted into pfnAuditingDeltaAmount and again into pfnDeltaByOther. The sign convention is explained in a comment, but the expression itself stands twice. Whoever changes one copy has to remember the other, or the two fields of the same line disagree. I put the two values into a small IndependentFee struct whose delta() is the single definition of the difference.

The key is the third part. The pattern has three placeholders, but only the node's id varies: the second argument is always 0 and the third is always an empty QString. For node 42 the result is 42-0-, including the trailing hyphen. That hyphen looks like a mistake to anyone who does not work through the arguments, so independentFeeKey writes the fixed part literally and its comment says that the last part is empty. Whatever reads the key probably compares the whole text, so it has to stay identical character for character.

With node 42, 100 submitted and 80 approved, the present code writes 100 to pfn_SS_Amount, 80 to pfnAmount, -20 to both delta fields and 42-0- to pfnIdentifyKey. Under the new code independentFeeOf returns the pair 100 and 80, writeFeeAmounts writes those two values and -20 twice, and independentFeeKey returns 42-0-. The subtraction uses the same two doubles in the same order, so fractional amounts give the same result as well.

I considered moving every setter into one function that builds the complete line. That would only move the mixture elsewhere, because the parent id, the type and the call to append concern the table rather than the fee. Those stay in collectNodeData, together with the node type test in front of the rules. I also leave the shared province rules such as isDaqingClassification alone, since the new predicates only combine them for this one line.

All the new functions are local to this file, in its unnamed namespace, so no declaration elsewhere has to follow. The facade creates the companion from a plug-in and a bid service, and the tests also create it with a null plug-in; neither of these uses is affected. writeFeeAmounts takes the record by value, which is enough because a TDXRecord is a handle: setters on the copy reach the same record, and on a null handle they do nothing. If newRecord finds no free id, the sequence is therefore as harmless as before.

A test should pin down the results rather than the new helpers. It should check that bill styles 2, 3 and 4 get the line with valuation kind 1, and that another valuation kind, a missing classification, a Daqing classification and each of the two 2019 "2.0" rule sets get none. For the content, node values of 100 and 80 should give both amounts, -20 in both delta fields, and a key made of the node's id followed by -0-. The trailing hyphen deserves an exact comparison, because it is the easiest detail to lose here.

@@ -2,7 +2,8 @@
  * Adds two hooks to the host's construction-project plug-in: one appends a fee line to the cost
  * analysis, the other vets a unit project before it is added. The companion creates the hooks in
  * doRegister, and unRegister takes them off the host's lists and deletes them. Both hooks work on
- * the bid service obtained in the companion's constructor.
+ * the bid service obtained in the companion's constructor. The fee line's rules, amounts and key
+ * are worked out by functions of their own, ahead of the hooks.
  */
 #include "services/bid_project_plugin.h"
 
@@ -16,21 +17,61 @@
 
 namespace {
 
-// The project independent fee gets a line of its own only for bill-of-quantities valuation in
-// bill styles 3, 4 and 2, outside the Daqing classifications and the two 2019 "2.0" rule sets.
+// getValuationKind of a bill-of-quantities valuation.
+constexpr int c_nValuationKindBillOfQuantities = 1;
+
+// Bill styles 3, 4 and 2 give the fee a line, except in the Daqing classifications. A missing
+// classification gives none.
+bool classificationGivesFeeLine(const INRTBidClassification *classification)
+{
+    return classification && isCostAnalysisBillStyle(classification->getBillStyle()) &&
+           !isDaqingClassification(classification->getClassificationName());
+}
+
+// Every rule set gives the fee a line, except the two 2019 "2.0" ones.
+bool ruleSetGivesFeeLine(const QString &ruleSet)
+{
+    return !isHLJ13RuleSet2019v2(ruleSet) && !isDaqing13RuleSet2019v2(ruleSet);
+}
+
+// The project independent fee gets a line of its own only for bill-of-quantities valuation, and
+// only where the classification and the rule set both give one.
 bool wantsIndependentFeeLine(INRTBidService *service)
 {
     INRTBidInfo *info = service ? service->getBidInfo() : nullptr;
-    if (!info || info->getValuationKind() != 1)
-        return false;
-    INRTBidClassification *classification = info->getClassification();
-    if (!classification)
-        return false;
-    if (!isCostAnalysisBillStyle(classification->getBillStyle()) ||
-        isDaqingClassification(classification->getClassificationName()))
-        return false;
-    const QString ruleSet = info->getRuleSetName();
-    return !isHLJ13RuleSet2019v2(ruleSet) && !isDaqing13RuleSet2019v2(ruleSet);
+    return info && info->getValuationKind() == c_nValuationKindBillOfQuantities &&
+           classificationGivesFeeLine(info->getClassification()) &&
+           ruleSetGivesFeeLine(info->getRuleSetName());
+}
+
+// The submitted and the approved amount of a node's project independent fee.
+struct IndependentFee {
+    double submitted;
+    double approved;
+
+    // Approved minus submitted: 100 submitted and 80 approved give -20.
+    double delta() const { return approved - submitted; }
+};
+
+IndependentFee independentFeeOf(const TDXRecord &node)
+{
+    return {node.asFloat(pfn_SS_DLFAmount), node.asFloat(pfnDLFAmount)};
+}
+
+// Writes both amounts, and their difference into each of the two delta fields.
+void writeFeeAmounts(TDXRecord line, const IndependentFee &fee)
+{
+    line.setAsFloat(pfn_SS_Amount, fee.submitted);
+    line.setAsFloat(pfnAmount, fee.approved);
+    line.setAsFloat(pfnAuditingDeltaAmount, fee.delta());
+    line.setAsFloat(pfnDeltaByOther, fee.delta());
+}
+
+// The key is the node's id, a zero and an empty last part, so node 42 gives 42-0- with the
+// trailing hyphen.
+QString independentFeeKey(const TDXRecord &node)
+{
+    return QStringLiteral("%1-0-").arg(node.id());
 }
 
 } // namespace
@@ -44,22 +85,14 @@
     // checks.
     if (node.asInteger(pfnNodeType) != c_nNodeTypeProject || !wantsIndependentFeeLine(m_bidService))
         return;
-    const double submitted = node.asFloat(pfn_SS_DLFAmount);
-    const double approved = node.asFloat(pfnDLFAmount);
+    const IndependentFee fee = independentFeeOf(node);
     TDXRecord line = table.newRecord();
     line.setIsNull(pfnCode);
     line.setAsString(pfnDescription, c_sProIndependentFee);
     // The parent id makes the new line a child of the node's analysis row.
     line.setAsInteger(pfnPID, row.id());
-    line.setAsFloat(pfn_SS_Amount, submitted);
-    line.setAsFloat(pfnAmount, approved);
-    // The difference is approved minus submitted: 100 submitted and 80 approved give -20 in both
-    // delta fields.
-    line.setAsFloat(pfnAuditingDeltaAmount, approved - submitted);
-    line.setAsFloat(pfnDeltaByOther, approved - submitted);
-    // The key begins with the node's id: for node 42 it starts with 42-0-.
-    line.setAsString(pfnIdentifyKey,
-                     QStringLiteral("%1-%2-%3").arg(node.id()).arg(0).arg(QString()));
+    writeFeeAmounts(line, fee);
+    line.setAsString(pfnIdentifyKey, independentFeeKey(node));
     line.setAsInteger(pfnType, c_nAnalyseTypeIndependentFee);
     table.append(line);
 }
